ShapeReader::read turns down any view whose framing is Framing::Fgf, although GeometryWalker can already walk that layout. A caller that holds FGF bytes gets false and no parts, so it has to convert the geometry before it can draw it. Please let read accept FGF views and add their parts to `out` with the same tolerance rules as for the other framings. The kinds that the walker knows for FGF are enough. Well-known binary and SpatiaLite content must keep reading as they do today, and a failed read must still leave `out` as it was.

At present read knows two cases. If view.framing is Framing::Spatialite, it builds a walker for that layout and calls walkContent with view.kind. Everything else goes to the other branch, which builds a Framing::Wkb walker and then evaluates `view.framing == geometry::Framing::Wkb && walker.walk()`. For Framing::Fgf the comparison is false, so no byte is looked at, isRead stays false, and `out` is cut back to its earlier sizes. The comment there says so openly: a framing that is neither of the two is not read.

That refusal is not forced by anything below it. The Framing enumeration has an Fgf value, and GeometryWalker has branches for it: it reads the kind, then the dimensions for kinds below 4, and it uses a smaller least part size. The visitor interface is the same for every framing, namely begin, positions and end with a PositionRun. The run carries its own dimensions and byte order, so the Visitor can take FGF runs without knowing where they come from. Only the choice of walker is missing.

A third branch inside read would work, but the present shape is already awkward, because the else branch builds a well-known binary walker even for a view that is not well-known binary. The framing is a template argument, so a choice at run time needs one instantiation per value. I prefer a switch over view.framing with one case for each enumerator, and I put it into a walk member of the Visitor. The Visitor is what the walker needs a reference to, and read is then left with remembering the sizes, walking and restoring.

The three layouts differ in what they need from the view. Well-known binary states its byte order and its kind, so the walker gets only the bytes. SpatiaLite content states neither at its start, so view.littleEndian and view.kind both matter. FGF states its kind and is little-endian throughout. I therefore leave the byte order argument at its default, which is true, instead of passing view.littleEndian. A caller that leaves a wrong byte order in an FGF view should not get misread numbers from it, and view.kind plays no part there either.

Take an FGF point of 24 bytes: kind 1, dimensions 0, then x = 3 and y = 4 as doubles. Today the comparison with Framing::Wkb fails and read returns false with nothing added. With the new case the walker takes the kind and the dimensions, hands one XY position to the Visitor, finds no bytes left over, and walk returns true. The result should be one Point part at (3, 4).

Failures need no extra care. If the same 24 bytes begin with kind 8, the walker rejects it, since it accepts kinds only up to 7 for FGF. walk then returns false, and the existing block in read resizes out.parts and truncates the positions. The same holds for an FGF multi-geometry whose second part is cut short: the first part may already be in `out`, and the restore takes it away again. Curved kinds of FGF stay refused for the same reason, and teaching the walker about them would be separate work.

For the existing framings, the constructor arguments and the calls to walk and walkContent stay the same, so their results do not change. A value outside the enumeration still gives false after the switch. ShapeView has named makers for well-known binary and SpatiaLite but none for FGF, so a caller sets the framing member itself. That is enough for this purpose and keeps the interface as it is.

A test should pin down the FGF point above, an FGF line with z whose part holds only x and y, and an FGF multi-polygon, because its parts carry dimensions while the whole does not. It should also read a truncated FGF geometry into a FlatShape that already has a part and check that this part alone remains. An FGF view with littleEndian set to false should give the same result as one with true.

@@ -1,5 +1,5 @@
 /*
- * Reads a geometry from well-known binary or SpatiaLite content into the parts of a FlatShape,
+ * Reads a geometry from well-known binary, SpatiaLite content or FGF into the parts of a FlatShape,
  * keeping x and y only and leaving out positions too close to the one kept before. GeometryWalker
  * drives a Visitor through begin, positions and end for each geometry. The Visitor counts how
  * deeply curve polygons and compound curves are nested, so that the runs of a compound curve join
@@ -16,6 +16,7 @@
 namespace orvane::maps {
 
 using geometry::Dimensions;
+using geometry::Framing;
 using geometry::GeometryType;
 using geometry::PositionRun;
 
@@ -25,6 +26,28 @@
 public:
     Visitor(std::vector<double>& positions, double tolerance, FlatShape& out)
         : positions_(positions), tolerance_(tolerance), out_(out) {}
+
+    // Goes over the bytes of a view with the walker for its framing. Well-known binary tells its
+    // byte order and kind. SpatiaLite content tells neither, so both come from the view. FGF tells
+    // its kind and is always little-endian, whatever the view says.
+    bool walk(const ShapeView& view) {
+        switch (view.framing) {
+        case Framing::Wkb: {
+            geometry::GeometryWalker<Framing::Wkb, Visitor> walker(view.bytes, *this);
+            return walker.walk();
+        }
+        case Framing::Spatialite: {
+            geometry::GeometryWalker<Framing::Spatialite, Visitor> walker(view.bytes, *this,
+                                                                          view.littleEndian);
+            return walker.walkContent(view.kind);
+        }
+        case Framing::Fgf: {
+            geometry::GeometryWalker<Framing::Fgf, Visitor> walker(view.bytes, *this);
+            return walker.walk();
+        }
+        }
+        return false; // a framing that is none of these
+    }
 
     // Only the outermost compound curve starts a run. The runs of nested ones are appended to it
     // and end with it.
@@ -209,17 +232,7 @@
     const std::size_t parts = out.parts.size();
     const std::uint32_t positions = out.size();
     Visitor visitor(positions_, tolerance, out);
-    bool isRead = false;
-    // SpatiaLite content does not tell its kind, so the walk starts from view.kind. A framing that
-    // is neither this nor WKB is not read.
-    if (view.framing == geometry::Framing::Spatialite) {
-        geometry::GeometryWalker<geometry::Framing::Spatialite, Visitor> walker(view.bytes, visitor,
-                                                                                view.littleEndian);
-        isRead = walker.walkContent(view.kind);
-    } else {
-        geometry::GeometryWalker<geometry::Framing::Wkb, Visitor> walker(view.bytes, visitor);
-        isRead = view.framing == geometry::Framing::Wkb && walker.walk();
-    }
+    const bool isRead = visitor.walk(view);
     if (!isRead) {
         out.parts.resize(parts);
         out.truncate(positions);
